The PtySimulator tests never set the Listener option, so nothing here checks that an observer is told what happens on the pseudo-terminal. If the listener stopped being connected, or heard the wrong bytes, these tests would still pass.

Please cover it. With a listener set, a test should show that each client's live frame is reported, that the bytes both clients sent are heard in order, and that a clock command arriving in two pieces is reported once with its six data bytes. The existing checks must stay, and the tests must be safe with callbacks on the serving thread.

The reopen test fills in only LinkPath on its PtySimulatorOptions before it calls Start. Listener therefore keeps its default of nullptr, and the simulator runs with nobody observing it. The checks on the frame's length, its first byte and its last byte concern what the client reads back. None of them can notice whether an observer was told anything.

That is a real gap, because the listener is a documented part of the options. It is told on the serving thread of every live frame, every completed "D" and all bytes from the program. The connection between PtySimulatorOptions and the instrument is made inside Start, so a test that drives an Instrument directly would not exercise it. This is the right level to check it, with a real terminal and a real second thread.

I need a listener that records what it hears. The callbacks run on the serving thread while the test reads on its own thread, so plain members would be a data race. RecordingListener guards its three members with one mutex, and its getters return copies. Returning references would be shorter, but the caller would then read the vector after the lock is released, which brings the race back.

Frames need no waiting. FrameSent is called when the reply starts, and the client has already read all 61 bytes by the time the test looks, so the call has happened. After the first client I expect one recorded frame and after the second client two, which is client + 1 in the loop. I use ASSERT_EQ for the count because the next check takes back() of the vector, which is undefined on an empty one. That next check asks only that the V1 text is not empty. Its exact value depends on drift and noise, and pinning it would test the load model and not the listener.

Incoming bytes are different, because a write returns before the serving thread has read anything. A fixed sleep would be either slow or flaky. WaitForBytes instead blocks on a condition variable until enough bytes have been recorded or two seconds have passed, and then returns everything heard so far. If the bytes never come, the comparison fails and shows what did arrive, so the test cannot hang.

In the reopen test I check the bytes after Stop. Each of the two clients sends "w" and then a space, so the whole record should be "w w ". Under the present lines that same traffic shows only in the replies that each client reads back. With the listener set, a lost space gives "ww " or "w w", a duplicated byte makes the string longer, and either one fails. WaitForBytes(4) returns at once there if all four bytes were heard, and an extra byte would still show because the function does not truncate. No client in that test sends a clock, so the list of clocks must be empty too.

The second Start in that test receives the same options, listener included, while the simulator is running. It is expected to fail as before, and it should leave the recorded bytes alone. Placing the byte check after that call and after Stop means it covers this case as well.

The clock gets a test of its own, because its data bytes may arrive in pieces. I send "D" with the data bytes 0x24 0x06 0x15, wait until those four bytes have been heard, and check that no clock has been reported yet. Then I send 0x13 0x27 0x58. Waiting between the two writes matters: without it the terminal could hand over all seven bytes together, and the split would go untested. The pause is only as long as the thread needs to pick up the first piece, which should be far below the one second that the instrument waits for the next byte.

The chosen values avoid 0x45, since that byte is also "E" and can end a pending "D". The listener is told of the six bytes whether or not they form a valid date, so the test does not depend on how the instrument interprets each field. It compares the recorded list with a single entry holding exactly those six bytes. That catches a missing report and a repeated one, and also a report that includes the leading "D".

There is one ordering trap here. Hearing the seventh byte does not prove that ClockReceived has run, because BytesReceived probably comes first within the same call. I therefore call Stop before I read the clocks. Stop ends the serving thread, so whatever that thread was doing with the last piece should be finished, and no further callback can arrive. This avoids a second waiting function just for clocks.

Lifetime also needs care, because the listener is not owned and must outlive Stop. In both tests I declare it before the PtySimulator. Locals are destroyed in reverse order, so even when an ASSERT returns early, the simulator's destructor stops the thread while the listener still exists. Apart from that, the file only needs the standard headers for the mutex, the condition variable, strings, string views and vectors. The checks around these places stay as they are.

@@ -8,6 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/PtySimulator.hpp"
 
@@ -42,11 +47,53 @@
   return got;
 }
 
+// Records what the serving thread reports; the test's thread gets copies.
+class RecordingListener : public InstrumentListener {
+ public:
+  void FrameSent(const LiveReading& texts) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    frames_.push_back(texts);
+  }
+  void ClockReceived(const std::string& clockBytes) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    clocks_.push_back(clockBytes);
+  }
+  void BytesReceived(std::string_view bytes, double) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bytes_.append(bytes);
+    heard_.notify_all();
+  }
+
+  std::vector<LiveReading> Frames() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return frames_;
+  }
+  std::vector<std::string> Clocks() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return clocks_;
+  }
+  // Waits until count bytes were heard or two seconds passed; returns all heard so far.
+  std::string WaitForBytes(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    heard_.wait_for(lock, std::chrono::seconds(2), [&] { return bytes_.size() >= count; });
+    return bytes_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable heard_;
+  std::vector<LiveReading> frames_;
+  std::vector<std::string> clocks_;
+  std::string bytes_;
+};
+
 TEST(PtySimulator, AnswersOnAPseudoTerminalAcrossReopens) {
   // Start makes a symbolic link at this path that points to the device it returns.
   const std::string link = testing::TempDir() + "qelt-sim-test-link";
   PtySimulatorOptions options;
   options.LinkPath = link;
+  RecordingListener listener;  // before sim, so that it outlives the serving thread
+  options.Listener = &listener;
   PtySimulator sim;
   std::string device, error;
   ASSERT_TRUE(sim.Start(options, device, error)) << error;
@@ -70,15 +117,40 @@
     ASSERT_EQ(frame.size(), 61u);
     EXPECT_EQ(frame.front(), '\x02');
     EXPECT_EQ(frame.back(), '\x03');
+    ASSERT_EQ(listener.Frames().size(), static_cast<std::size_t>(client) + 1);
+    EXPECT_FALSE(listener.Frames().back().V1.empty());
     ::close(fd);
   }
   std::string second;
   // Start on a simulator that is already running fails.
   EXPECT_FALSE(sim.Start(options, second, error));  // runs already
   sim.Stop();
+  EXPECT_EQ(listener.WaitForBytes(4), "w w ");  // "w" and " " from each client
+  EXPECT_TRUE(listener.Clocks().empty());
   struct stat st {};
   EXPECT_NE(::lstat(link.c_str(), &st), 0);  // the link is gone with it
   EXPECT_FALSE(sim.Running());
+}
+
+TEST(PtySimulator, TellsTheListenerOfAClockSentInPieces) {
+  RecordingListener listener;
+  PtySimulatorOptions options;
+  options.Listener = &listener;
+  PtySimulator sim;
+  std::string device, error;
+  ASSERT_TRUE(sim.Start(options, device, error)) << error;
+  int fd = OpenRaw(device);
+  ASSERT_GE(fd, 0);
+  const std::string clock = "\x24\x06\x15\x13\x27\x58";
+  const std::string command = "D" + clock;
+  ASSERT_EQ(::write(fd, command.data(), 4), 4);
+  EXPECT_EQ(listener.WaitForBytes(4), command.substr(0, 4));
+  EXPECT_TRUE(listener.Clocks().empty());
+  ASSERT_EQ(::write(fd, command.data() + 4, 3), 3);
+  EXPECT_EQ(listener.WaitForBytes(7), command);
+  sim.Stop();  // no report can still be under way after this
+  ::close(fd);
+  EXPECT_EQ(listener.Clocks(), std::vector<std::string>{clock});
 }
 
 TEST(PtySimulator, RefusesToReplaceAFileThatIsNotALink) {
